The confirmation question that clear and truncate ask waits for its answer without any limit. If somebody walks away from the terminal, the command stays there for good, and it probably keeps the storage open all the while, so that no other writer gets in. A question that nobody answers should give up after ten minutes with an error that says that nothing was changed. One minute before that, it should warn on the terminal and show the question again, so that a slow reader is not cut off by surprise. Answers that arrive in time must count as they do today.

ReadAnswer calls input.Read with three arguments, so the fourth parameter keeps its default, kNoDeadline. The loop therefore waits until the terminal delivers bytes, the input ends or a signal is caught. If none of these happens, RequireConfirmation never returns. An unattended question is a plausible case, because clear and truncate remove records for good and the user may go off to check something before answering.

The wait matters because of what surrounds it. Both commands work on a StorageHandle, which opens the storage in its constructor, and they probably hold it for writing while the question is on the screen. A storage file has one writer at a time, so an abandoned prompt would lock out an append or a service until somebody finds the terminal. Giving up is the safe outcome here, because the question comes before the removal and the default answer is already no.

InputFile::Read already offers what I need: it takes a Deadline and reports kTimedOut when no bytes arrive before it. A separate timer thread or an alarm signal would only duplicate that, and a signal would also get mixed up with the handling of interrupts. I could have the callers close the storage during the question instead, but then the facts that the question rests on could change before the removal starts. A limit inside ReadAnswer serves both commands and leaves the signature of RequireConfirmation alone.

I split the ten minutes into a first wait of nine and a last wait of one. When the first wait runs out, the user sees a warning and the same question again, prompt included, so ReadAnswer needs the prompt text as a parameter. Without the warning, somebody who is still reading would lose the command with no notice. The last wait is counted from the moment of the warning and not from the start. If the process was stopped for a long time and then resumed, both deadlines could otherwise have passed already, and the warning would promise a minute that does not exist.

After the first kTimedOut the loop sets state back to kData and continues, so nothing is appended for that read and the gathered text is kept. Read requires the same size after a time-out, and sizeof bytes is the same in each pass. The second kTimedOut ends the loop. The code then throws even if some bytes without a newline were gathered, because a fragment followed by silence is not a finished answer. The end of the input is a different state, so "yes" followed by the end of the input still counts as it does now.

Take a user who types nothing at all. Under the present lines the first Read never returns. Under the new lines the terminal shows "no answer yet; giving up in 1 min" and the question after nine minutes, and one minute later a ToolError says "no answer within 10 minutes; nothing was changed". Now take a user who types "YES" and Enter after twenty seconds. Both versions gather "YES" and a newline, return "YES", turn it into "yes" and accept it. The same answer thirty seconds after the warning is accepted, too.

The time-out prints a newline before it throws, as the interrupt does, because the cursor still stands behind the prompt. The new error is a ToolError with its default exit status, like the one for an answer that is not yes. The comment above the loop says that any state but data stops it, which is no longer true for the first time-out, so it has to change as well.

A test on a pseudo-terminal should pin down that "y" and "YES" confirm, that "n" and an empty line do not, and that an interrupt during the question still ends it at once. The two waits are too long for an ordinary test run. I would check that path with both constants shortened in a local build: silence must give one warning and then the error, and an answer after the warning must count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "files_beside.h"
 #include "interrupts.h"
@@ -17,22 +18,41 @@
 
 namespace {
 
+// How long a question waits for its answer before it is asked once more, and how long after that.
+// The wait has a limit because the command may hold the storage meanwhile, and a forgotten question
+// must not keep other writers out for good.
+constexpr std::chrono::minutes kFirstWait{9};
+constexpr std::chrono::minutes kLastWait{1};
+
 // Reads a line and returns it without its newline. Bytes before the end of the input count as a
-// line. Throws ToolError, also on an interrupt.
-std::string ReadAnswer() {
+// line. Shows `prompt` again, with a warning, when kFirstWait is over. Throws ToolError, also on an
+// interrupt and when kLastWait is over, too.
+std::string ReadAnswer(const std::string& prompt) {
     // The loop reads in pieces of 100 bytes and stops asking once 1000 bytes are gathered, so an
     // answer without a newline is cut off below 1100 bytes.
     constexpr std::size_t kAnswerMax = 1000;
     InputFile input("-");
     std::string answer;
     InputState state = InputState::kData;
+    bool warned = false;
+    Deadline deadline = Deadline::clock::now() + kFirstWait;
     // Stops at the first newline anywhere in what was gathered, at the size limit, or as soon as a
-    // read reports anything but data.
+    // read reports anything but data. Only the first time-out does not stop it.
     while (state == InputState::kData && answer.find('\n') == std::string::npos &&
            answer.size() < kAnswerMax) {
         char bytes[100];
         std::size_t got = 0;
-        state = input.Read(bytes, sizeof bytes, &got);
+        state = input.Read(bytes, sizeof bytes, &got, deadline);
+        if (state == InputState::kTimedOut && !warned) {
+            PrintMessage(fmt::format("\nno answer yet; giving up in {} min\n{}", kLastWait.count(),
+                                     prompt));
+            warned = true;
+            // Counted from now, so that the warning is true even if the process was stopped for
+            // longer than both waits.
+            deadline = Deadline::clock::now() + kLastWait;
+            state = InputState::kData;
+            continue;
+        }
         // Bytes count only while the state is kData, so a read that ends the input or is
         // interrupted adds nothing.
         answer.append(bytes, state == InputState::kData ? got : 0);
@@ -40,6 +60,12 @@
     if (state == InputState::kInterrupted) {
         PrintMessage("\n");
         throw InterruptError("; nothing was changed");
+    }
+    // What was gathered without a newline is no answer here: the user has not finished it.
+    if (state == InputState::kTimedOut) {
+        PrintMessage("\n");
+        throw ToolError(fmt::format("no answer within {} minutes; nothing was changed",
+                                    (kFirstWait + kLastWait).count()));
     }
     // Without a newline, find gives npos and substr keeps the whole string, so "yes" at the end of
     // the input still counts as an answer.
@@ -61,8 +87,9 @@
 }
 
 void RequireConfirmation(const std::string& question) {
-    PrintMessage(question + " [y/N] ");
-    std::string answer = ReadAnswer();
+    const std::string prompt = question + " [y/N] ";
+    PrintMessage(prompt);
+    std::string answer = ReadAnswer(prompt);
     // The cast to unsigned char keeps tolower defined for bytes above 127; "YES" becomes "yes".
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
